The PulseAudio tuner test is too lenient about the readings it accepts. It counts the readings that match the played note and ignores the rest, so a tuner that keeps jumping to another pitch or dropping the note still passes. The test also never checks that the note ends once its input is unplugged, so a front end left showing a stale pitch goes unnoticed. A note should count as heard only after five matching readings in a row, and unplugging should have to end the note. When a reading check fails, the message should show the latest readings.

The weakness is in `readings_near`. It walks the payloads of `kTunerReadingEvent` from an index, skips every "null", and adds one to `n` for each reading within 5 cents of the wanted pitch. A reading outside the 5 cents adds zero and has no other effect. Both callers then wait for `n` to reach 5, so the condition really says that five good readings turned up somewhere, whatever came between them. That is a weak way to say that the tuner recognised a note.

Take the wanted pitch 110.0 and payloads whose hz values alternate 220, 110, 220, 110 and so on, until 110 has appeared five times. A reading of 220 is 1200 cents away, so the present function ignores it, returns 5 and the test moves on. A user would see the display flip between two octaves. The same happens if every good reading is followed by "null": the skipped nulls leave no trace and the count still reaches 5. If the count is of consecutive readings instead, both sequences give a longest run of 1 and the wait does not succeed.

I therefore replace the count with the length of the longest unbroken run. A reading within 5 cents extends the run, while any other pitch or a null resets it to 0. The 5 cent tolerance and the threshold of 5 stay, because neither is at fault. For a steady tone, five payloads of 110.2 are about 3.1 cents off each and give 5 under both rules, so a tuner that holds the note passes as before.

A stricter rule would be that no wrong reading may appear at all. I decide against it, because the first analysis windows can contain the onset of the tone, and a stray reading there would not contradict what the test is about. Looking only at the run at the end of the list is another option, but `eventually` probably polls at intervals, so a run that reaches 5 and then breaks could be missed between two looks. The longest run never shrinks as payloads arrive, which suits a polled condition. It does not judge what follows the fifth reading, but the wait ends there in any case.

The second gap is the moment after unplugging. The test waits until the state names `pulse:tuned.monitor` as missing, then takes `before` and loads the sink again. Nothing looks at the readings in between. If the last payload were still a pitch, the front end would keep showing a note from an input that no longer exists, and the test would accept it. The listener's contract is to send a last not-heard reading when the last one sent was heard, and a not-heard reading is serialised as null. So the final payload has to become "null" once the input is gone.

I wait for that null instead of checking it once. The fallback input may briefly pick up remains of the tone, depending on how the server treats a stream whose sink disappears, and in that case the null follows only when the level falls. Waiting covers both orders. It also helps that `before` is taken after the wait, so the index for the second note starts once the first one has ended. An old reading of 110 could not be mistaken for 146.832 anyway, but the sequence is easier to follow.

The failure output needs attention too. The first wait prints only the number of payloads and the second prints nothing, which says little when a run keeps breaking. A small helper joins up to twelve of the latest payloads since a given index, and all three reading checks use it. It has to handle a list shorter than twelve without unsigned underflow, and an index equal to the size, where it prints just its prefix.

What the test should pin down is then a held note at 110.0, the end of that note after unplugging, and a held note at 146.832 after plugging in again. `std::max` needs `<algorithm>`, so I include it directly. The change stays within the test: the tuner already promises this behaviour, and the checks merely start to hold it to that.

@@ -3,6 +3,7 @@
 // and reported, and loading it back resumes listening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -55,16 +56,28 @@
   return done();
 }
 
-// Readings of `hz` within 5 cents since `from` (an index into the reading payloads).
-int readings_near(RecordingHost& host, double hz, std::size_t from) {
+// The longest unbroken run of readings of `hz` within 5 cents since `from` (an index into the
+// reading payloads). Another pitch breaks the run, and so does the null of an ended one.
+int steady_readings(RecordingHost& host, double hz, std::size_t from) {
   const auto payloads = host.payloads(kTunerReadingEvent);
-  int n = 0;
+  int longest = 0;
+  int run = 0;
   for (std::size_t i = from; i < payloads.size(); ++i) {
-    if (payloads[i] == "null") continue;
-    const double got = nlohmann::json::parse(payloads[i])["hz"].get<double>();
-    n += std::fabs(testing::cents(got, hz)) <= 5;
+    const auto reading = nlohmann::json::parse(payloads[i]);
+    const bool right = !reading.is_null() && std::fabs(testing::cents(reading["hz"].get<double>(), hz)) <= 5;
+    run = right ? run + 1 : 0;
+    longest = std::max(longest, run);
   }
-  return n;
+  return longest;
+}
+
+// The latest reading payloads since `from`, at most twelve, for a failure's message.
+std::string last_readings(RecordingHost& host, std::size_t from) {
+  const auto payloads = host.payloads(kTunerReadingEvent);
+  const std::size_t latest = payloads.size() > 12 ? payloads.size() - 12 : 0;
+  std::string text = "last readings:";
+  for (std::size_t i = std::max(from, latest); i < payloads.size(); ++i) text += " " + payloads[i];
+  return text;
 }
 
 TEST(TunerOnPulse, HearsASinksMonitorAndFollowsItsUnplugging) {
@@ -85,8 +98,7 @@
   auto tone = play_into(*backend, "pulse:tuned", 110.0);  // A2
   ASSERT_TRUE(tone);
   tuner->start();
-  ASSERT_TRUE(eventually([&] { return readings_near(*host, 110.0, 0) >= 5; }))
-      << host->payloads(kTunerReadingEvent).size();
+  ASSERT_TRUE(eventually([&] { return steady_readings(*host, 110.0, 0) >= 5; })) << last_readings(*host, 0);
   EXPECT_TRUE(has_log(*host, "audio input: listening on Monitor of Tuned"));
 
   // Unplugged: lost, the default input in its place, and the choice reported missing.
@@ -100,13 +112,20 @@
     return !states.empty() && states.back().find(R"("missing":{"id":"pulse:tuned.monitor")") != std::string::npos;
   }));
 
+  // The note ended with its input: the last reading sent says so.
+  ASSERT_TRUE(eventually([&] {
+    const auto readings = host->payloads(kTunerReadingEvent);
+    return !readings.empty() && readings.back() == "null";
+  })) << last_readings(*host, 0);
+
   // Plugged in again: back on the choice, and the note is heard anew.
   const std::size_t before = host->payloads(kTunerReadingEvent).size();
   ASSERT_FALSE(server.load_sink("tuned sink_properties=device.description=Tuned").empty());
   ASSERT_TRUE(eventually([&] { return has_log(*host, "audio input: listening ended on Monitor of Other"); }));
   tone = play_into(*backend, "pulse:tuned", 146.832);  // D3
   ASSERT_TRUE(tone);
-  ASSERT_TRUE(eventually([&] { return readings_near(*host, 146.832, before) >= 5; }));
+  ASSERT_TRUE(eventually([&] { return steady_readings(*host, 146.832, before) >= 5; }))
+      << last_readings(*host, before);
   const auto logs = host->logs();
   EXPECT_EQ(std::count(logs.begin(), logs.end(), "audio input: listening on Monitor of Tuned"), 2);
 
